Several field widget tests can pass without testing what they claim, and one can crash instead of failing. The colour test looks up only four slots a side. The two-size comparison may skip all its markers unnoticed, and the horizontal hit test dereferences a marker that may be null. The first-down line's right side is unchecked. The unreadable-picture test also passes if that file is never tried, and the inset ball's painting is never checked. Make these tests fail cleanly when the behaviour breaks, keeping the existing checks and the widget as they are.

The common fault in these tests is that a broken widget, or a broken assumption in the test itself, can still produce a green result. In one case it produces a crash instead of a failure message. Since the widget is not what needs changing, I work in the test file only and expect nothing beyond what the headers and the present checks already promise.

The colour test asserts that `Markers()` has 22 entries and then looks up slots 1, 6, 9 and 11 for each side. A list of 22 entries in which slot 3 appears twice and slot 4 not at all satisfies both conditions. `Box` returns the first match, so the duplicate goes unnoticed as well. The count says how many markers there are, but not that they are the right ones.

I want all eleven slots of both sides looked up by name. With 22 distinct names found in a list of exactly 22, no room is left for a duplicate or a stray. For each box I also compare `Offense`, `Slot` and `BackColor`, and I require a non-empty rectangle. In the example above, the lookup of slot 4 now fails and the trace gives the marker's name.

I considered extending the pixel check to all 22 markers instead. A rendered pixel is only reliable where no neighbouring marker or caption covers it, and the four sampled slots were probably picked with that in mind. I therefore keep the pixel samples as they are and use the marker's own `BackColor` for the full set. The expected colours come from the session's team records, so they are not written out a second time.

Both the lookup and the existing samples need the control name of a slot in a given view. Today the test builds two prefixes by hand. A small fixture function that takes the side, the slot and the view gives one place for that rule, and the test then reads the same way in both places.

The horizontal hit test calls `field.MarkerAt(...)->Name` directly. `MarkerAt` is declared to return the marker under a point or none, so a hit-testing fault yields a null pointer. The test process would then die before any later test runs. Asserting that the pointer is not null first turns this into an ordinary failure. I also check there that `Olab3` and `Dlab7` are no longer in the list, because the header gives those names to the vertical view only.

The first-down line check samples the expected column and a point six pixels to its left. Its comment claims that this shows a narrow line rather than a filled area. That holds only for a fill extending to the left: a yellow block from the line to the right edge of the field passes both samples. One more sample to the right closes this. I take it twelve pixels away rather than six, because the line may be painted from its left edge and the test should not fix its exact thickness.

The two-size comparison skips a marker when `small[i].Rect.right() + 6 >= insetLeft`. If `InsetRect()` ever came back with a left edge of 0, a marker whose right edge is at 10 would give 16 >= 0 and be skipped, and so would every other marker on the field. The loop would finish without a single `EXPECT_NEAR`, and the test would pass. With a counter per side, both counts stay at 0 in that situation and the two final checks fail.

I require only that each side has at least one compared marker. A higher minimum would depend on how many markers the formation places near the inset, which is not the subject of this test. The loop also pairs the two lists by index alone, so I assert that the names at each index agree. Without that, a change of order would show up as a confusing position error, or not at all for markers that happen to lie close together.

The picture test says that an unreadable file keeps the previous picture. Its evidence is that `ShowsPicture()` is still true and the pixel at (3, 3) is unchanged. Exactly the same evidence results when the file is never looked for, for instance because the name for `RainLevel` 1 differs from the one the test writes. In that case the previous picture stays for an uninteresting reason and the test proves nothing about unreadable files.

Two checks settle this. First, the background chosen by the loaders must name `KVN-Vertical-Grass-Wet2.JPG`, which `FieldBackground` exposes through `File`. Second, a readable brown picture is saved under the same name, and the pixel must then change. The second check also shows that (3, 3) is really painted from the picture. I compare for inequality rather than with an exact brown, since JPG does not keep colours exactly.

For the inset field, the test computes `marks` but uses only `FirstDownTop`; `BallTop` is never read, so a widget that forgets the ball passes. I do not want to assume the ball's colour or width. Comparing two renders avoids that: with the ball moved from 65 to 37 yards from the goal, the strip starting at the old `BallTop` must look different. If no ball is painted, the strip is the same in both images and the check fails.

The distance matters for that comparison. The inset spreads 120 yards over 4180 twips, so 28 yards are about 975 twips, or 65 pixels at 15 twips to a pixel. A strip six pixels high around the old ball therefore contains neither the new ball nor the new first-down line. Because 28 yards is so close to a whole number of pixels, the moved line also rounds to a pixel in the same way as the first one does. I check that the yellow line appears at its new height and is gone from the old one.

The new scoreboard view state comes after the screenshot in the inset test, so the saved picture still shows the ball at 65 yards. In the picture test, the readable file replaces the broken one only after the existing checks have run. No existing expectation is dropped or loosened, and the widget's interface is used only as its header declares it.

@@ -70,6 +70,29 @@
       if (b.Name == name) return b;
     return std::nullopt;
   }
+  // The control name of a slot's marker in a view: "Olab3" or "Dlab3" for view 0, "OlabVideo3" or
+  // "DlabVideo3" for view 1.
+  static QString MarkerName(bool offense, int slot, int view) {
+    return QString(offense ? "Olab" : "Dlab") + (view == 1 ? "Video" : "") + QString::number(slot);
+  }
+  // Looks up all eleven slots of both teams. Together with a list of exactly 22 markers this rules
+  // out a marker that stands in the list twice in place of another.
+  void ExpectEveryMarker(int view) {
+    for (bool offense : {true, false}) {
+      const int teamColor = offense ? session.slots.SlotTeamMisc[1].RoadBackColor
+                                    : session.slots.SlotTeamMisc[2].HomeBackColor;
+      for (int slot = 1; slot <= 11; ++slot) {
+        const QString name = MarkerName(offense, slot, view);
+        SCOPED_TRACE(name.toStdString());
+        const auto box = Box(name);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Offense, offense);
+        EXPECT_EQ(box->Slot, slot);
+        EXPECT_EQ(box->BackColor, teamColor);
+        EXPECT_FALSE(box->Rect.isEmpty());
+      }
+    }
+  }
   // A point inside the marker's fill, clear of its text (and of the chart marker's border).
   static QPoint Fill(const QRect& r, int view) {
     return view == 1 ? QPoint(r.left() + 1, r.top() + 1) : QPoint(r.right() - 5, r.bottom() - 4);
@@ -88,11 +111,11 @@
     Draw(view);
     ASSERT_EQ(field.Markers().size(), 22u) << view;
     const QImage image = field.Render();
-    const QString o = view == 0 ? "Olab" : "OlabVideo";
-    const QString d = view == 0 ? "Dlab" : "DlabVideo";
+    ExpectEveryMarker(view);
+    // The painted colour is sampled on a few markers of each side; the list above covers them all.
     for (int s : {1, 6, 9, 11}) {
-      const auto visitor = Box(o + QString::number(s));
-      const auto homeBox = Box(d + QString::number(s));
+      const auto visitor = Box(MarkerName(true, s, view));
+      const auto homeBox = Box(MarkerName(false, s, view));
       ASSERT_TRUE(visitor) << view << " " << s;
       ASSERT_TRUE(homeBox) << view << " " << s;
       EXPECT_EQ(image.pixelColor(Fill(visitor->Rect, view)), QColor(0xC0, 0x20, 0x20)) << view << " " << s;
@@ -120,7 +143,12 @@
   EXPECT_EQ(dlab7->Slot, 7);
   // The chart marker is a square of 255 twips, 255 / 15 = 17 pixels at this size.
   EXPECT_EQ(dlab7->Rect.size(), QSize(field.TwipsToPixels(255), field.TwipsToPixels(255)));
-  EXPECT_EQ(field.MarkerAt(dlab7->Rect.center())->Name, "DlabVideo7");
+  const FieldMarkerBox* videoHit = field.MarkerAt(dlab7->Rect.center());
+  ASSERT_NE(videoHit, nullptr);
+  EXPECT_EQ(videoHit->Name, "DlabVideo7");
+  // The names of the vertical view left the list together with that view.
+  EXPECT_FALSE(Box("Olab3"));
+  EXPECT_FALSE(Box("Dlab7"));
 }
 
 TEST_F(FieldWidgetTest, TheFirstDownLineLiesInTheColumnOfTheFormula) {
@@ -132,9 +160,10 @@
   const QImage image = field.Render();
   const int x = field.TwipsToPixels(7061);
   EXPECT_EQ(image.pixelColor(x, 5), QColor(255, 221, 0));
-  // Six pixels to the left must not be yellow, which shows a narrow line rather than a filled
-  // area.
+  // Neither side of the line may be yellow, which shows a narrow line rather than a filled area.
+  // The point on the right lies farther off, so that the line's own thickness is not pinned.
   EXPECT_NE(image.pixelColor(x - 6, 5), QColor(255, 221, 0));
+  EXPECT_NE(image.pixelColor(x + 12, 5), QColor(255, 221, 0));
 }
 
 TEST_F(FieldWidgetTest, TheSameChartAtTwoFieldSizesScalesEveryPlace) {
@@ -150,14 +179,26 @@
   // compared with the small markers.
   field.resize(1024, 287);
   const int insetLeft = field.InsetRect().left();
+  int offenseCompared = 0;
+  int defenseCompared = 0;
   for (size_t i = 0; i < small.size(); ++i) {
+    // The lists are compared index by index, so an index must mean the same marker in both.
+    ASSERT_EQ(large[i].Name, small[i].Name) << i;
     // Markers held left of the inset field stand by its edge instead.
     if (small[i].Rect.right() + 6 >= insetLeft) continue;
+    if (small[i].Offense) {
+      ++offenseCompared;
+    } else {
+      ++defenseCompared;
+    }
     // A place rounded to a whole pixel at the small size has its error doubled here, hence the
     // tolerance of 2.
     EXPECT_NEAR(large[i].Rect.left(), 2 * small[i].Rect.left(), 2) << small[i].Name.toStdString();
     EXPECT_NEAR(large[i].Rect.top(), 2 * small[i].Rect.top(), 2) << small[i].Name.toStdString();
   }
+  // A wrong inset edge could skip every marker, and the loop would then have checked no place.
+  EXPECT_GT(offenseCompared, 0);
+  EXPECT_GT(defenseCompared, 0);
 }
 
 TEST_F(FieldWidgetTest, APlainFieldUntilAPictureLoadsAndAnUnreadablePictureKeepsThePrevious) {
@@ -187,6 +228,20 @@
   field.ApplyScoreboard(view);
   EXPECT_TRUE(field.ShowsPicture());
   EXPECT_EQ(field.Render().pixelColor(3, 3), shown);
+  // The previous picture would also stay if the broken file had never been looked for, so the
+  // choice of that file is checked as well.
+  const FieldBackground& chosen = field.display().VerticalPicture;
+  ASSERT_TRUE(chosen.File);
+  EXPECT_EQ(chosen.File->filename().string(), "KVN-Vertical-Grass-Wet2.JPG");
+
+  // A readable picture under the same name does replace the previous one, which also shows that
+  // the sampled pixel comes from the picture.
+  grass.fill(QColor(120, 70, 20));
+  ASSERT_TRUE(grass.save(QString::fromStdString((folder / "KVN-Vertical-Grass-Wet2.JPG").string()), "JPG"));
+  session.game.FieldPictureLoaded = 0;
+  field.ApplyScoreboard(view);
+  EXPECT_TRUE(field.ShowsPicture());
+  EXPECT_NE(field.Render().pixelColor(3, 3), shown);
 }
 
 TEST_F(FieldWidgetTest, StatisticsCaptionsAndTheInsetBall) {
@@ -208,7 +263,22 @@
   const InsetFieldMarks marks = InsetMarks(60, 4300 - 120, 65, 10);
   EXPECT_EQ(image.pixelColor(inset.center().x(), field.TwipsToPixels(marks.FirstDownTop)),
             QColor(255, 221, 0));
+  EXPECT_GT(marks.BallTop, marks.FirstDownTop);
   test::SaveScreenshot(field, "field_vertical_captions");
+
+  // The ball 28 yards farther up the inset, about 65 pixels: the first-down line goes with it.
+  view.InsetYardsToGoal = 37;
+  field.ApplyScoreboard(view);
+  const QImage moved = field.Render();
+  const InsetFieldMarks movedMarks = InsetMarks(60, 4300 - 120, 37, 10);
+  EXPECT_EQ(moved.pixelColor(inset.center().x(), field.TwipsToPixels(movedMarks.FirstDownTop)),
+            QColor(255, 221, 0));
+  EXPECT_NE(moved.pixelColor(inset.center().x(), field.TwipsToPixels(marks.FirstDownTop)),
+            QColor(255, 221, 0));
+  // The strip of the inset where the ball lay first holds neither the moved ball nor a first-down
+  // line in either image, so the two strips differ only if the ball was painted there.
+  const QRect ballStrip(inset.left(), field.TwipsToPixels(marks.BallTop), inset.width(), 6);
+  EXPECT_TRUE(image.copy(ballStrip) != moved.copy(ballStrip));
 }
 
 TEST_F(FieldWidgetTest, ManyRedrawsArePaintedOnce) {
